The fixed tail test only covers no tail, where both delayed impulses are lost, and 500 frames, where both are kept. Also cover tail lengths that end between the two impulses, right at their frames, so that an off-by-one in the cut shows.

The case table has a single flag, `impulses`, which speaks for both channels at once. With it I can say that both impulses survive or that both are lost, but not that one is kept and the other cut. The only fixed tail, 500, gives 1500 frames. The impulses sit at 999 + 110 = 1109 and 990 + 308 = 1298, so about two hundred frames of slack follow the later one. A fixed tail that dropped its last frame of sound, or wrote silence in its place, would still satisfy both impulse checks.

I want the expectation per channel, so I replace the flag with `left` and `right` and let each one govern its own count and its own sample check. A separate test for the partial tails would also work, but it would repeat the input, the arguments and the counting for what is really another row of the same table. The loop already traces each case by its tail value, so the new rows are identified on failure without extra work.

The useful lengths are at the edges. A tail of 110 gives 1110 frames, whose last index is 1109, so the left impulse is the very last frame and the right one is gone. A tail of 298 gives 1298 frames, whose last index is 1297, so the right impulse misses by one frame while the left one stays. Under the present single flag neither row can be written correctly: `true` would expect a right impulse that is not there, and `false` would reject the left one.

The sample checks have to be split as well as the counts, because reading index 1298 of a channel with 1298 frames would be out of bounds. With `right` false that read is skipped. The rows for no tail, 500 and `auto` keep their frame counts and expect the same in both channels as now.

@@ -214,10 +214,14 @@
   struct Case {
     std::vector<std::string> tail;
     std::size_t frames;
-    bool impulses;
+    bool left;   // the first output keeps its impulse, at 999 + 110
+    bool right;  // the second output keeps its impulse, at 990 + 308
   };
-  for (const Case& c : {Case{{}, 1000, false}, Case{{"--tail", "500"}, 1500, true},
-                        Case{{"--tail", "auto"}, 990 + 308 + 1, true}}) {
+  // A tail of 110 ends just after the left impulse, one of 298 just before the right one.
+  for (const Case& c :
+       {Case{{}, 1000, false, false}, Case{{"--tail", "110"}, 1110, true, false},
+        Case{{"--tail", "298"}, 1298, true, false}, Case{{"--tail", "500"}, 1500, true, true},
+        Case{{"--tail", "auto"}, 990 + 308 + 1, true, true}}) {
     SCOPED_TRACE(c.tail.empty() ? "no tail" : c.tail[1]);
     std::vector<std::string> args{"process",
                                   kLunivex,
@@ -235,10 +239,12 @@
     const auto count = [](const std::vector<double>& ch) {
       return std::count_if(ch.begin(), ch.end(), [](double x) { return x != 0.0; });
     };
-    EXPECT_EQ(count(out.channels[0]), c.impulses ? 1 : 0);
-    EXPECT_EQ(count(out.channels[1]), c.impulses ? 1 : 0);
-    if (c.impulses) {
+    EXPECT_EQ(count(out.channels[0]), c.left ? 1 : 0);
+    EXPECT_EQ(count(out.channels[1]), c.right ? 1 : 0);
+    if (c.left) {
       EXPECT_EQ(out.channels[0][999 + 110], 0.5);
+    }
+    if (c.right) {
       EXPECT_EQ(out.channels[1][990 + 308], -0.25);
     }
   }
